When a level number's saved state was played on another level id, the discard only covers bolts and slots that exist on the board being built. If the old level had more bolts or slots, their saved nuts, hidden flags, opened cells and stacks stay in the preferences under that level number. The saved spawn position and nut count also survive when no level-design object is around. A discard should clear this leftover bolt, slot and spawn state too, so that no later layout can pick it up. Saves of other level numbers must stay untouched.

`DiscardSavedLevel` works from the objects in the scene. It visits each live `Bolt` and each live `NutPoint`, and deletes the keys built from their `prefsId`. The comment above it gives the argument: the level being built names the keys that will be read. That is true for the restore about to happen, but it says nothing about what the discarded level left behind.

The guard exists because one level number can get a different level text between runs, and two texts need not have the same number of bolts. Suppose the saved board had bolts with ids 0 to 11 and the new one has ids 0 to 7. The present lines delete the keys of bolts 0 to 7, while the keys of bolts 8 to 11 stay in the store under the same level number. Nothing in the discard can reach them, because no live object carries those ids. If that number later gets a larger layout while no saved level id is stored, those nuts could probably be restored onto it.

The spawn sequence has a smaller version of the same fault. `SetCurrentLevelDesignIndex(0)` and `SetCurrentNutCount(0)` sit inside the check on `LevelDesign::Instance()`, yet both are static functions that write values stored per level number. With no level-design object in the scene, a saved index of 14 stays 14, and an object created afterwards probably starts at entry 14 of a sequence it never played. I move both calls in front of the check. Only `currentIndex`, which is a member of the object, still needs the instance.

For the leftover bolts and slots I have to ask the store, since it is the only place that still knows their ids. `Prefs` offers `All()`, which gives every stored key. The difficulty is recognising which keys belong to this level number's board without copying the key format into this file. A second description of the format would go wrong silently as soon as `LevelSaveKeys` changed.

So I let `LevelSaveKeys` decide. For a stored key, I take each run of digits as a possible id, build the bolt keys and the slot key for that id, and accept the stored key only if it equals one of them exactly. The builders put the current level number at the end of each key, so a key saved under another number does not compare equal and stays. In the example, the nuts key of bolt 11 yields 11 as a candidate, `BoltNuts(11)` reproduces the key, and the key is deleted. A key such as a player setting equals none of the built keys for any of its numbers.

This relies on the id standing in the key as its own run of digits, which is probably so but should be checked against the key builders. If the id and the level number were written side by side, the comparison would fail and the key would merely stay, so the error is on the safe side. For that reason I keep the walk over live bolts and slots as well: the keys about to be read are then deleted whatever the format looks like.

The comparison needs the full set of keys a bolt can have, and so does the deletion. I turn `DiscardBolt` into `BoltKeys`, which returns that set: the nuts, the changed flag, the four special cells and the hidden flags for positions 0 to 4. Both uses then share one list, and a key added there later is covered by both. Comparing only against `BoltNuts` would be shorter, but it would miss a bolt whose only remaining entry is an opened cell.

Some details need care. The matching keys are collected before any is deleted, because deleting while walking the map from `All()` would invalidate the iterator. A digit run too large for `int` makes `std::from_chars` report an error, and that run is skipped. The scan builds twelve keys per number found in the store, which is acceptable because it runs only when a saved level is actually discarded.

A test should save nuts, a hidden flag and an opened cell for a bolt id that the built board lacks, plus a stack for an absent slot, then claim a different level id and expect all of those keys to be gone. It should also store the same kinds of keys under another level number and check that they survive, along with an unrelated key that contains digits. A last case without a level-design object should start from a non-zero spawn index and nut count, and expect both to read 0 after the claim.

@@ -1,6 +1,9 @@
 #include "game/board/saved_level_guard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -28,15 +31,33 @@
   });
 }
 
-void DiscardBolt(int prefsId) {
-  Prefs().DeleteKey(LevelSaveKeys::BoltNuts(prefsId));
-  Prefs().DeleteKey(LevelSaveKeys::InitialNutsChanged(prefsId));
+// The keys of one bolt's saved state. The special cells belong to it: a
+// discarded level opens none of them.
+std::vector<std::string> BoltKeys(int prefsId) {
+  std::vector<std::string> keys = {LevelSaveKeys::BoltNuts(prefsId),         LevelSaveKeys::InitialNutsChanged(prefsId),
+                                   LevelSaveKeys::LockOpened(prefsId),       LevelSaveKeys::AdCellOpened(prefsId),
+                                   LevelSaveKeys::TargetCellOpened(prefsId), LevelSaveKeys::CoinCellOpened(prefsId)};
   for (int position = 0; position < kMostNutsOnABolt; ++position)
-    Prefs().DeleteKey(LevelSaveKeys::HiddenNut(prefsId, position));
-  // A discarded level opens none of its special cells.
-  for (const std::string& key : {LevelSaveKeys::LockOpened(prefsId), LevelSaveKeys::AdCellOpened(prefsId),
-                                 LevelSaveKeys::TargetCellOpened(prefsId), LevelSaveKeys::CoinCellOpened(prefsId)})
-    Prefs().DeleteKey(key);
+    keys.push_back(LevelSaveKeys::HiddenNut(prefsId, position));
+  return keys;
+}
+
+// Whether a stored key holds bolt or slot state of the current level number.
+// Each number in the key is tried as the id; LevelSaveKeys alone knows the
+// format, so only a key it builds again exactly counts.
+bool IsSavedBoardKey(const std::string& key) {
+  constexpr const char* kDigits = "0123456789";
+  size_t at = key.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    int id = 0;
+    if (std::from_chars(key.data() + at, key.data() + key.size(), id).ec == std::errc()) {
+      const std::vector<std::string> boltKeys = BoltKeys(id);
+      if (std::find(boltKeys.begin(), boltKeys.end(), key) != boltKeys.end()) return true;
+      if (key == LevelSaveKeys::SlotStack(id)) return true;
+    }
+    at = key.find_first_of(kDigits, key.find_first_not_of(kDigits, at));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,17 +80,25 @@
 }
 
 // Deleted keys read as "never saved", which is exactly a fresh level. The
-// bolts and slots of the level being built name the keys that will be read.
+// bolts and slots of the level being built name the keys that will be read;
+// the store names those of bolts and slots only the discarded level had.
 void SavedLevelGuard::DiscardSavedLevel() {
   ForEachLive<Bolt>([](Bolt* bolt) {
-    if (bolt->data) DiscardBolt(bolt->data->prefsId);
+    if (!bolt->data) return;
+    for (const std::string& key : BoltKeys(bolt->data->prefsId)) Prefs().DeleteKey(key);
   });
   ForEachLive<NutPoint>([](NutPoint* slot) { Prefs().DeleteKey(LevelSaveKeys::SlotStack(slot->prefsId)); });
+  // Collected first: deleting changes the map being walked.
+  std::vector<std::string> leftovers;
+  for (const auto& [key, value] : Prefs().All())
+    if (IsSavedBoardKey(key)) leftovers.push_back(key);
+  for (const std::string& key : leftovers) Prefs().DeleteKey(key);
   // The rainbow counter is the one counter a level's set-up reads back.
   Prefs().DeleteKey(LevelSaveKeys::GoalCount(kRainbowGoalId));
+  // Stored per level number, whether or not a level-design object exists.
+  LevelDesign::SetCurrentLevelDesignIndex(0);
+  LevelDesign::SetCurrentNutCount(0);
   if (LevelDesign* design = LevelDesign::Instance()) {
-    design->SetCurrentLevelDesignIndex(0);
-    design->SetCurrentNutCount(0);
     // It read its position in the spawn sequence when it was created,
     // before any bolt could claim the level.
     design->currentIndex = 0;
